The code that creates processing and panel objects gives library references back with hand-placed Release calls. If an engine exception passes through in between, for example while the GUI part is being made or given its instance, a reference is lost. The library's object then stays alive, and the host object it was given may already be deleted. References taken from the library should be given back however these methods are left, before the host object goes. The messages, null results and release order on ordinary paths must stay as they are.

The file takes counted interfaces from the library in several methods, and each method balances the count by calling the free function `Release` at chosen places. That function copes with null and with a throwing library, because it goes through `Guarded`. It does nothing for an exception raised by the engine's own code between taking a reference and the matching `Release`. Such an exception leaves the method, and the raw pointer disappears with its count still up.

The clearest case is in `CreateGuiObject`. After a successful `CreateInstance`, the instance is passed to `part->AttachPlugin(instance)`, and only the next statement releases it. `AttachPlugin` is engine code, is not declared `noexcept`, and is not called through `Guarded`. If it throws, the `unique_ptr` deletes the part while the local reference to the instance is never given back. The instance was created with `part->GetUserInterfaceHost()`, so it may go on holding a pointer to a host that no longer exists.

The factory reference has the same weakness. In `CreateGuiObject` it is held while `make(this)` builds the part and while `GetId().str()` copies the ID. In `CreateDspObject` it is held while `std::make_unique<ug_plugin3>(this)` runs, and also while the failure text is formatted and shown. All of these can at least run out of memory. The lost factory reference also matters later, because the type record eventually closes its library whether or not an object from it is still counted.

One option is to wrap the engine calls in `Guarded` as well. That would turn an engine failure into `MP_FAIL`, and the user would then read a message blaming the module ID for an engine problem. Another option is a `try` block with a `Release` and a rethrow in each method, which multiplies the hand-written release points that cause the trouble. I prefer to tie each reference to a scope, as `std::unique_ptr` already does for the wrapper and the part. Exceptions still reach the caller unchanged.

So I introduce a small holder, `LibraryRef`, in the anonymous namespace. It takes over a reference that already exists and never calls `AddRef`, because `GetFactory`, `CreateInstance` and `QueryInterface` all hand one over. Its destructor and `Reset` release through `Guarded`, so a throwing library still cannot reach the engine. `Detach` gives the pointer away without releasing it. Copying is deleted, since two holders of one reference would release it twice. No move constructor is needed, because the holders are returned as prvalues and constructed in place.

The second helper, `Obtain`, covers the step that four places write out separately today: run a guarded call with an out pointer, then accept the result only if the answer is `MP_OK` and the pointer is not null. I pass the whole call as a lambda instead of passing the factory and the host as arguments. That way `part->GetUserInterfaceHost()` is still evaluated inside the guard, where it is evaluated now, and an exception from it still counts as a failed creation.

A library might answer -1 and still write a pointer. The present code ignores that pointer and does not release it, and `Obtain` does the same. Nothing guarantees that such a pointer carries a reference, or even that it is a valid object, so releasing it could turn a refusal into a crash. The export call in `GetFactory` follows a different rule, where the answer is ignored and only a null object counts as failure. It therefore stays outside `Obtain`.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so if the factory holder came before the wrapper, the wrapper would be deleted first during unwinding. I therefore declare `wrapper` and `part` as empty `unique_ptr`s ahead of the holders and fill them at the point where they are created now. Any references still held by the method are then given back before the object that serves the host interface is deleted. A missing factory still means that no wrapper or part is constructed.

On ordinary paths I keep the existing sequence with explicit `Reset` calls. In `CreateDspObject` the instance goes first and the factory second, both before the test of the processing interface. In `CreateGuiObject` the factory goes right after `CreateInstance`, before any message box, and the instance goes after `AttachPlugin` but before `GetPanelObject`. If creating the audio instance fails, the factory is still released after the message and before the wrapper is deleted.

Take a GUI instance whose count is 1 when `CreateInstance` answers 0, and let `AttachPlugin` throw `std::bad_alloc` before taking a reference of its own. Under the present lines `Release(instance)` is skipped, the part is deleted and the count stays at 1 with no owner. Under the new lines unwinding destroys `instance` first, the count drops to 0 while the part still exists, and then the part is deleted. The `std::bad_alloc` reaches the caller in both cases.

On a successful audio creation nothing changes. The instance starts with a count of 1, the query for `IID_MP_DSP_PLUGIN` raises it to 2, and dropping the first reference brings it back to 1. That last reference now sits in `processing` until `Detach` passes it to `SetProcessingInterface`. The setter is declared `noexcept`, and the wrapper's header says its destructor releases this reference, so ownership moves across without a gap.

`GetFactory` and `ShowSdkInfo` do not lose a reference to an engine exception today, since only guarded calls stand between taking and releasing one. I convert them too, so that the file has a single way of owning library objects and the free `Release` function can go. `GetFactory` still returns a raw pointer with one reference, because its signature belongs to the class declaration and its contract there says that the caller releases it. Every caller here puts the result straight into a holder.

In `ShowSdkInfo` the holder is declared in the `if` condition, so the factory is released at the end of that block, before the message text is formatted. The forced zero in `text[29]` stays where it is. The holder uses `std::exchange`, so `<utility>` joins the includes.

A test should use a counting factory and GUI factories whose part throws, once while being made and once from `AttachPlugin`. It should check that the exception arrives, that the factory and instance counts return to their starting values, and that the instance's last release comes before the part's destructor. A case with a refused `CreateInstance` should confirm that the message still appears and that null is returned. Ordinary creation should keep its present release order for both kinds of object.

@@ -9,6 +9,7 @@
 #include "registry/Module_Info3.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/win/MessageBox.h"
@@ -37,9 +38,43 @@
     }
 }
 
-void Release(vnmp::IMpUnknown* object) noexcept
-{
-    if (object) Guarded([&] { return object->Release(); });
+// Owns one reference to an object of the library and gives it back at the end of its scope, also
+// when an exception of the engine passes through.
+template <class Interface>
+class LibraryRef {
+public:
+    // Takes over a reference that already exists; it adds none. Null makes an empty holder.
+    explicit LibraryRef(Interface* object) noexcept : object_(object) {}
+    ~LibraryRef() { Reset(); }
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    Interface* operator->() const noexcept { return object_; }
+    Interface* Get() const noexcept { return object_; }
+
+    // Hands the reference to the caller, who must release it.
+    [[nodiscard]] Interface* Detach() noexcept { return std::exchange(object_, nullptr); }
+
+    // Gives the reference back now, where the order matters.
+    void Reset() noexcept
+    {
+        if (Interface* object = Detach()) Guarded([&] { return object->Release(); });
+    }
+
+private:
+    Interface* object_;
+};
+
+// Runs a library call that hands out an object through a void** and takes over the reference. The
+// holder is empty unless the call answers MP_OK and sets the pointer. A pointer that comes with
+// another answer is ignored, since it need not carry a reference.
+template <class Interface, class Call>
+LibraryRef<Interface> Obtain(Call call) noexcept
+{
+    void* object = nullptr;
+    const int32_t answer = Guarded([&] { return call(&object); });
+    return LibraryRef<Interface>(answer == vnmp::MP_OK ? static_cast<Interface*>(object) : nullptr);
 }
 
 }  // namespace
@@ -131,18 +166,18 @@
     // The export's own answer is ignored; a null object is what marks failure, also after an
     // exception.
     Guarded([&] { return get_factory(&object); });
-    auto* unknown = static_cast<vnmp::IMpUnknown*>(object);
-    void* factory = nullptr;
-    const int32_t answer =
-        unknown ? Guarded([&] { return unknown->QueryInterface(&vnmp::IID_MP_FACTORY, &factory); }) : vnmp::MP_FAIL;
+    LibraryRef<vnmp::IMpUnknown> unknown(static_cast<vnmp::IMpUnknown*>(object));
+    auto factory = Obtain<vnmp::IMpFactory>([&](void** out) {
+        return unknown ? unknown->QueryInterface(&vnmp::IID_MP_FACTORY, out) : vnmp::MP_FAIL;
+    });
     // The first interface is no longer needed once the factory interface has been asked for, and
-    // it goes on the failure path too.
-    Release(unknown);
-    if (answer != vnmp::MP_OK || !factory) {
+    // it goes before a failure is reported.
+    unknown.Reset();
+    if (!factory) {
         ReportBrokenLibrary(u"gives no factory (IID_MP_FACTORY)");
         return nullptr;
     }
-    return static_cast<vnmp::IMpFactory*>(factory);
+    return factory.Detach();
 }
 
 ug_base* Module_Info3::CreateDspObject()
@@ -150,37 +185,38 @@
     // The pin test comes first, so a type without DSP pins does not cause its library to be
     // loaded.
     if (!dspPinsKnown_ || EnsureDllLoaded()) return nullptr;
-    vnmp::IMpFactory* factory = GetFactory();
+    // The wrapper serves the host interface to the library, so it is declared before the
+    // references: those still held are given back before it is deleted, on a return and on an
+    // exception alike.
+    std::unique_ptr<ug_plugin3> wrapper;
+    LibraryRef<vnmp::IMpFactory> factory(GetFactory());
     if (!factory) return nullptr;
     // The wrapper must exist before the instance, which receives its host interface during
-    // creation. The unique_ptr deletes it on each early return.
-    auto wrapper = std::make_unique<ug_plugin3>(this);
+    // creation.
+    wrapper = std::make_unique<ug_plugin3>(this);
     const std::u16string id = GetId().str();
-    void* object = nullptr;
-    const int32_t answer = Guarded([&] {
-        return factory->CreateInstance(id.c_str(), vnmp::MP_SUB_TYPE_AUDIO, wrapper->GetHostInterface(), &object);
+    auto instance = Obtain<vnmp::IMpUnknown>([&](void** out) {
+        return factory->CreateInstance(id.c_str(), vnmp::MP_SUB_TYPE_AUDIO, wrapper->GetHostInterface(), out);
     });
-    if (answer != vnmp::MP_OK || !object) {
+    if (!instance) {
         CString text;
         text.Format(u"Fail to instansiate module audio class (%s). check RegisterPlugin() matches XML file module id",
                     GetId().GetString());
         vn::win::ShowMessageBox(text.view(), u"", vn::win::MB_OK | vn::win::MB_ICONERROR);
-        Release(factory);
-        return nullptr;
-    }
-    auto* instance = static_cast<vnmp::IMpUnknown*>(object);
-    void* processing = nullptr;
-    const int32_t found = Guarded([&] { return instance->QueryInterface(&vnmp::IID_MP_DSP_PLUGIN, &processing); });
-    // Both references are dropped before the test so that neither outcome leaks them. On success
-    // the instance lives on through the processing interface, whose reference goes to the wrapper
-    // with the pointer.
-    Release(instance);
-    Release(factory);
-    if (found != vnmp::MP_OK || !processing) {
+        return nullptr;
+    }
+    auto processing = Obtain<vnmp::IMpAudioPlugin>(
+        [&](void** out) { return instance->QueryInterface(&vnmp::IID_MP_DSP_PLUGIN, out); });
+    // Both references are dropped before the test, so a failure is reported with nothing of the
+    // library held. On success the instance lives on through the processing interface, whose
+    // reference goes to the wrapper with the pointer.
+    instance.Reset();
+    factory.Reset();
+    if (!processing) {
         ReportBrokenLibrary(u"makes an instance without a processing interface (IID_MP_DSP_PLUGIN)");
         return nullptr;
     }
-    wrapper->SetProcessingInterface(static_cast<vnmp::IMpAudioPlugin*>(processing));
+    wrapper->SetProcessingInterface(processing.Detach());
     wrapper->flags = static_cast<uint32_t>(processingFlags_);
     return wrapper.release();
 }
@@ -201,30 +237,29 @@
     const bool composited = graphicsInterface_ == GRAPHICS_NONE || graphicsInterface_ == GRAPHICS_COMPOSITED;
     auto make = composited ? factories.composited : factories.windowed;
     if (!make) return nullptr;
-    vnmp::IMpFactory* factory = GetFactory();
+    // Declared before the references for the same reason as the wrapper in CreateDspObject: the
+    // part holds the host that the instance is given.
+    std::unique_ptr<MpGuiPart> part;
+    LibraryRef<vnmp::IMpFactory> factory(GetFactory());
     if (!factory) return nullptr;
-    std::unique_ptr<MpGuiPart> part(make(this));
-    if (!part) {
-        Release(factory);
-        return nullptr;
-    }
+    part.reset(make(this));
+    if (!part) return nullptr;
     const std::u16string id = GetId().str();
-    void* object = nullptr;
-    const int32_t answer = Guarded([&] {
-        return factory->CreateInstance(id.c_str(), vnmp::MP_SUB_TYPE_GUI, part->GetUserInterfaceHost(), &object);
+    auto instance = Obtain<vnmp::IMpUnknown>([&](void** out) {
+        return factory->CreateInstance(id.c_str(), vnmp::MP_SUB_TYPE_GUI, part->GetUserInterfaceHost(), out);
     });
-    Release(factory);
-    if (answer != vnmp::MP_OK || !object) {
+    factory.Reset();
+    if (!instance) {
         vn::win::ShowMessageBox(
             u"Fail to instansiate module GUI class. check RegisterPlugin() matches XML file module id", u"",
             vn::win::MB_OK | vn::win::MB_ICONERROR);
         return nullptr;
     }
-    auto* instance = static_cast<vnmp::IMpUnknown*>(object);
     // The local reference is dropped only after the part has been given the instance, so the
-    // object is still alive while it is attached.
-    part->AttachPlugin(instance);
-    Release(instance);
+    // object is still alive while it is attached. If attaching throws, the reference goes first
+    // and the part after it.
+    part->AttachPlugin(instance.Get());
+    instance.Reset();
     // The panel is fetched while the part is still owned here; after the release the returned
     // panel is all that the caller receives.
     CObject* panel = part->GetPanelObject();
@@ -239,12 +274,12 @@
     int32_t version = -1;
     char16_t text[30] = {};
     if (library_.IsOpen()) {
-        if (vnmp::IMpFactory* factory = GetFactory()) {
+        // The factory is given back at the end of the inner block, before the message is shown.
+        if (const LibraryRef<vnmp::IMpFactory> factory{GetFactory()}) {
             Guarded([&] { return factory->GetSdkInformation(&version, 30, text); });
             // The library may fill all 30 characters, so the last one is forced to zero before the
             // text is formatted.
             text[29] = u'\0';
-            Release(factory);
         }
     }
     CString message;
